The wizard offers no way to bind an existing plot to another Y axis. A plot stays on the axis that was selected when it was added, and the up and down buttons even swap the axes of two neighbouring plots. Please let the user see the selected plot's axis and change it, with a new axis as one of the options. It should also be possible to move all plots of the selected axis to another one in a single step, so that the axis is free for removal. A plot that is moved up or down should keep its axis.

The header comment of the file states the present rule: the selected axis is the one that newly added plots are bound to. This ties the choice of axis to the moment of adding. The button row of the axes has Add, Remove, Configure and Copy, and the plots have the arrows besides their own buttons. None of these lets the user pick another axis for a plot that is already in the chart.

The plot's own set-up dialog cannot fill the gap either. wxCurvaPlotAttr holds names, unit, description, pen, style, visibility and ID, but no axis. The binding lives in the chart and is reached through GetPlotAxisNumber and SetPlotAxisNumber. A wrong axis therefore means removing the plot and adding it again, which loses whatever was configured on it.

The same gap affects the removal of an axis. DelAxisY returns a bool, so it probably refuses while plots are bound to the axis. The user then needs a way to take the plots elsewhere, and with several plots on one axis it should be a single step.

MovePlot has a related fault. It exchanges the attributes of rows a and b through assignment, but it does not touch the axis numbers. Suppose that plot 0 is "Speed" on axis 0 and plot 1 is "Temperature" on axis 1, and that the user moves row 1 up. Under the present lines "Temperature" lands in row 0 and is now drawn on axis 0, while "Speed" goes to axis 1. With the new lines both numbers are read and written crosswise, so "Temperature" in row 0 is on axis 1 and "Speed" in row 1 is on axis 0.

For a single plot I put a wxChoice below the plot buttons. A modal question behind one more button would be less code, but it would not show the current axis. The user would have to guess it from the axes list, whose selection does not always belong to the selected plot. A choice shows the state and changes it in the same place.

The choice repeats the rows of the axes list, so an entry has the index of its axis. One more entry, "New axis", stands behind them. With three axes its index is 3, which is exactly the index that AddAxis gives to the axis it adds. The handler can therefore call AddAxis and then bind the plot to the chosen entry without any translation. The new row first reads "4: ", and it gets a name if the plot's TAG supplies one.

An axis without a unit should be set up from the plot that arrives, because AddPlots treats such an axis that way. I reuse SetUpAxis for this, so the unit, range and limit lines follow one rule. For a TAG with the range 0 to 100 and hi at 80, the new axis gets that range and a yellow line at 80. I skip the set-up when the plot itself has no unit. Otherwise the axis would still look untouched afterwards, and each later arrival of such a plot would draw its lines again.

SetUpAxis currently relies on AddPlots having checked m_provider. Rebinding also works in a dialog that was opened without a provider, so this assumption no longer holds. I test m_provider in front of GetTagAttr. Without a provider the axis takes the unit and keeps its name and range, which is what already happens when the provider has no attributes for the TAG.

For the whole axis I add a "Move plots..." button beside the other axis buttons. It asks for the target with wxGetSingleChoiceIndex and leaves the source axis out of the rows. The picked row therefore has to be turned back into an axis index. With source 1 out of three axes, the rows stand for axes 0 and 2, so row 0 stays 0 and row 1 becomes 2. The first axis with the same unit is preselected, since the plots most likely fit there.

After such a move the axes list still has the source axis selected, so that Remove can follow at once. After a change in the choice, by contrast, I call SelectPlot, which selects the plot's new axis just as clicking the plot does. If the selected axis has no plots, if there is no second axis, or if the user cancels the question, the command changes nothing.

The main cost is keeping the choice in step with the lists. The chart has no notification for this, so a helper named ShowPlotAxis refills the choice and selects the axis of the selected plot. It has to run after FillLists, after an axis is added, copied, removed or renamed, after plots are added, removed or moved, and after the user selects another plot. Refilling all the entries is cheap for a handful of axes, and it leaves no special case for renumbering. Copying a plot needs no call if, as I expect, it changes neither the axes nor the selection.

The class declaration stays as it is, so the two new control IDs live in the anonymous namespace and continue the numbers after ID_WIZARD_PLOTS, which is 3313. The choice is found by its ID instead of through a member. Both handlers are lambdas bound in the constructor, where they share the code that binds one plot. The existing public commands keep their signatures, and the tests that drive AddAxis, RemoveAxis, AddPlots and MovePlot call them as before.

GetPlotAxisNumber returns an int, so a negative value has to be expected. ShowPlotAxis then leaves the choice without a selection, and MovePlot does not write such a number, because the cast to unsigned would give a huge index. If no plot is selected, for instance after the last one is removed, the choice is disabled.

A test should build a chart with two axes and a plot on each, move row 1 up, and expect the axis numbers 1 and 0 for rows 0 and 1. A second test should send wxEVT_CHOICE with the last entry and expect one more axis, the plot bound to it, and the unit of the plot on it. A third should rebind the only plot of an axis, remove that axis, and check that the choice has one entry fewer and still shows the right axis. The "Move plots..." button opens a modal question, so testing it needs a dialog hook. It also still has to be checked what DelAxisY does with the marker lines of a removed axis.

@@ -3,8 +3,10 @@
  * stay until the caller takes them over. Button handlers call a public command or open the set-up
  * dialog of the chart, an axis or a plot. A row in a list box has the same index as its axis or
  * plot in the clone, so a command that changes one must change the other and renumber the rows
- * behind a removed one. The selected axis is also the one that newly added plots are bound to. OK
- * ends the dialog only after Accept has taken the name.
+ * behind a removed one. The selected axis is also the one that newly added plots are bound to. The
+ * choice below the plots shows the axis of the selected plot and binds the plot to another one; it
+ * repeats the rows of the axes list, so ShowPlotAxis must run after a change of these rows, of the
+ * selected plot or of its axis. OK ends the dialog only after Accept has taken the name.
  */
 #include "viewer/wizard/wizarddlg.h"
 
@@ -19,6 +21,8 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -26,7 +30,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxCurvaWizardDlg, wxDialog)
@@ -49,6 +55,13 @@
 
 namespace
 {
+// Controls that only this file deals with. The numbers continue those of the header.
+enum
+{
+    ID_WIZARD_AXIS_REBIND = 3314,
+    ID_WIZARD_PLOT_AXIS = 3315
+};
+
 // Navy draws the axes; SetUpAxis uses yellow for the inner limits (lo, hi) and red for the outer
 // ones (loLo, hiHi).
 const wxColour kNavy(0, 0, 128);
@@ -68,6 +81,58 @@
     for (const auto& [id, label] : buttons)
         row->Add(new wxButton(parent, id, wxGetTranslation(label)), 0, wxALL, 2);
     return row;
+}
+
+// Fills the choice below the plots anew and shows the axis of the selected plot in it. An entry has
+// the index of its axis; "New axis" follows behind the last one.
+void ShowPlotAxis(const wxWindow* dialog, const wxCurvaBase& chart, const wxListBox& axes,
+                  const wxListBox& plots)
+{
+    auto* choice = static_cast<wxChoice*>(dialog->FindWindow(ID_WIZARD_PLOT_AXIS));
+    choice->Clear();
+    for (unsigned i = 0; i < axes.GetCount(); ++i)
+        choice->Append(axes.GetString(i));
+    choice->Append(_("New axis"));
+    const int plot = plots.GetSelection();
+    const int axis =
+        plot == wxNOT_FOUND ? wxNOT_FOUND : chart.GetPlotAxisNumber(static_cast<unsigned>(plot));
+    // A plot without a listed axis shows an empty choice, from which it can still be bound.
+    const bool listed = axis >= 0 && axis < static_cast<int>(axes.GetCount());
+    choice->SetSelection(listed ? axis : wxNOT_FOUND);
+    choice->Enable(plot != wxNOT_FOUND);
+}
+
+std::vector<unsigned> PlotsOnAxis(const wxCurvaBase& chart, int axis)
+{
+    std::vector<unsigned> bound;
+    for (unsigned i = 0; i < chart.PlotNums(); ++i)
+        if (chart.GetPlotAxisNumber(i) == axis)
+            bound.push_back(i);
+    return bound;
+}
+
+// Asks for the axis that takes over the plots of the source axis; wxNOT_FOUND when the user cancels.
+// The first axis with the unit of the source is preselected, since its plots most likely fit there.
+int AskTargetAxis(wxWindow* parent, wxCurvaBase& chart, const wxListBox& axes, int source)
+{
+    const wxString unit = chart.AxisY(static_cast<unsigned>(source)).GetUnit();
+    wxArrayString rows;
+    int sameUnit = wxNOT_FOUND;
+    for (unsigned i = 0; i < axes.GetCount(); ++i)
+    {
+        if (static_cast<int>(i) == source)
+            continue;
+        if (sameUnit == wxNOT_FOUND && chart.AxisY(i).GetUnit() == unit)
+            sameUnit = static_cast<int>(rows.GetCount());
+        rows.Add(axes.GetString(i));
+    }
+    const int picked = wxGetSingleChoiceIndex(_("Bind all plots of the selected axis to"), _("Move plots"),
+                                              rows, std::max(sameUnit, 0), parent);
+    if (picked == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    // The source is missing among the rows: with source 1 of three axes, row 0 is axis 0 and row 1
+    // is axis 2.
+    return picked < source ? picked : picked + 1;
 }
 } // namespace
 
@@ -137,7 +202,8 @@
     axes->Add(ButtonRow(axes->GetStaticBox(), {{ID_WIZARD_AXIS_ADD, "Add..."},
                                                {ID_WIZARD_AXIS_REMOVE, "Remove"},
                                                {ID_WIZARD_AXIS_SETUP, "Configure..."},
-                                               {ID_WIZARD_AXIS_COPY, "Copy"}}));
+                                               {ID_WIZARD_AXIS_COPY, "Copy"},
+                                               {ID_WIZARD_AXIS_REBIND, "Move plots..."}}));
     top->Add(axes, 1, wxEXPAND | wxALL, 5);
 
     auto* plots = new wxStaticBoxSizer(wxVERTICAL, this, _("Plots"));
@@ -156,6 +222,60 @@
                                         wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_BUTTON)),
                      0, wxALL, 2);
     plots->Add(plotButtons);
+    auto* axisRow = new wxBoxSizer(wxHORIZONTAL);
+    axisRow->Add(new wxStaticText(plots->GetStaticBox(), wxID_ANY, _("Axis Y")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    auto* axisChoice = new wxChoice(plots->GetStaticBox(), ID_WIZARD_PLOT_AXIS);
+    axisRow->Add(axisChoice, 1, wxEXPAND | wxALL, 2);
+    plots->Add(axisRow, 0, wxEXPAND);
+
+    // An axis without a unit is set up from the plot it receives, as AddPlots does it. A plot without
+    // a unit is left out: the axis would still have none, and the next such plot would add the limit
+    // lines once more.
+    const auto bindPlot = [this](unsigned plot, unsigned axis)
+    {
+        m_chart->SetPlotAxisNumber(plot, axis);
+        const wxCurvaPlotAttr& attr = m_chart->Plot(plot);
+        if (m_chart->AxisY(axis).GetUnit().empty() && !attr.GetUnit().empty())
+            SetUpAxis(axis, attr);
+    };
+    // These two handlers share bindPlot, so they are bound here and not in the event table.
+    axisChoice->Bind(wxEVT_CHOICE,
+                     [this, bindPlot](wxCommandEvent& event)
+                     {
+                         const int plot = m_plots->GetSelection();
+                         const int axis = event.GetSelection();
+                         if (plot == wxNOT_FOUND || axis == wxNOT_FOUND)
+                             return;
+                         if (axis == m_chart->GetPlotAxisNumber(static_cast<unsigned>(plot)))
+                             return;
+                         // "New axis" stands behind the last axis, so its entry already is the index
+                         // that the added axis gets.
+                         if (axis == static_cast<int>(m_axes->GetCount()))
+                             AddAxis();
+                         bindPlot(static_cast<unsigned>(plot), static_cast<unsigned>(axis));
+                         SelectPlot(plot);
+                         ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
+                     });
+    Bind(
+        wxEVT_BUTTON,
+        [this, bindPlot](wxCommandEvent&)
+        {
+            const int source = m_axes->GetSelection();
+            if (source == wxNOT_FOUND || m_axes->GetCount() < 2)
+                return;
+            const std::vector<unsigned> bound = PlotsOnAxis(*m_chart, source);
+            if (bound.empty())
+                return;
+            const int target = AskTargetAxis(this, *m_chart, *m_axes, source);
+            if (target == wxNOT_FOUND)
+                return;
+            // The source axis stays selected, so that it can be removed right away.
+            for (const unsigned plot : bound)
+                bindPlot(plot, static_cast<unsigned>(target));
+            ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
+        },
+        ID_WIZARD_AXIS_REBIND);
     top->Add(plots, 1, wxEXPAND | wxALL, 5);
 
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -194,6 +314,7 @@
         m_axes->SetSelection(0);
     if (!m_plots->IsEmpty())
         m_plots->SetSelection(0);
+    ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
 }
 
 void wxCurvaWizardDlg::AddAxis()
@@ -204,6 +325,7 @@
     m_axes->Append(wxString::Format("%d: ", static_cast<int>(m_chart->AxisYNums())));
     // Selecting the new row makes it the axis that OnAxisSetup opens and AddPlots binds to.
     m_axes->SetSelection(static_cast<int>(m_axes->GetCount()) - 1);
+    ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
 }
 
 // The last remaining axis is never removed, and without a selection nothing happens.
@@ -228,6 +350,8 @@
     // Keeps the position, or steps back when the last row went: removing row 3 of four selects
     // min(3, 2) = 2.
     m_axes->SetSelection(std::min(selected, static_cast<int>(m_axes->GetCount()) - 1));
+    // The selected plot may be bound to one of the renumbered axes.
+    ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
 }
 
 void wxCurvaWizardDlg::CopyAxis()
@@ -240,6 +364,7 @@
     const wxCurvaAxis copy = m_chart->AxisY(static_cast<unsigned>(selected));
     m_chart->AddAxisY(copy);
     m_axes->Append(AxisText(m_chart->AxisYNums() - 1));
+    ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
 }
 
 // Lets the user pick TAGs from the provider and appends one plot for each, all bound to the axis
@@ -290,16 +415,19 @@
     // The index test covers a chart without Y axes, where axis is 0 but does not exist.
     if (first && axis < m_chart->AxisYNums() && m_chart->AxisY(axis).GetUnit().empty())
         SetUpAxis(axis, *first);
-}
-
-// Uses m_provider unchecked; AddPlots has made sure of it. If the provider has no attributes for
-// the TAG, the axis still gets the unit but keeps its name and range and gets no lines.
+    // Comes after SetUpAxis, which may have given the axis a name.
+    ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
+}
+
+// A plot can be bound to another axis without a provider, so there may be none here. Then, or if the
+// provider has no attributes for the TAG, the axis still gets the unit but keeps its name and range
+// and gets no lines.
 void wxCurvaWizardDlg::SetUpAxis(unsigned axis, const wxCurvaPlotAttr& first)
 {
     wxCurvaAxis& y = m_chart->AxisY(axis);
     y.SetUnit(first.GetUnit());
     wxTagAttrEx attr;
-    if (m_provider->GetTagAttr(first.GetID(), attr))
+    if (m_provider && m_provider->GetTagAttr(first.GetID(), attr))
     {
         y.SetName(attr.text);
         y.SetRange(attr.min, attr.max);
@@ -335,6 +463,7 @@
         m_plots->SetString(i, PlotText(i));
     if (!m_plots->IsEmpty())
         m_plots->SetSelection(std::min(selected, static_cast<int>(m_plots->GetCount()) - 1));
+    ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
 }
 
 void wxCurvaWizardDlg::CopyPlot()
@@ -370,11 +499,21 @@
     std::unique_ptr<wxCurvaPlotAttr> first(m_chart->Plot(a).Clone());
     m_chart->Plot(a) = m_chart->Plot(b);
     m_chart->Plot(b) = *first;
+    // The chart keeps the axis numbers apart from the attributes, so they have to change places too,
+    // or each plot would end up on the axis of the other. A negative number means no axis and cannot
+    // be set.
+    const int axisA = m_chart->GetPlotAxisNumber(a);
+    const int axisB = m_chart->GetPlotAxisNumber(b);
+    if (axisB >= 0)
+        m_chart->SetPlotAxisNumber(a, static_cast<unsigned>(axisB));
+    if (axisA >= 0)
+        m_chart->SetPlotAxisNumber(b, static_cast<unsigned>(axisA));
     m_plots->SetString(a, PlotText(a));
     m_plots->SetString(b, PlotText(b));
     // The selection follows the moved plot, so pressing the button again moves the same plot
     // further.
     m_plots->SetSelection(other);
+    ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
 }
 
 // Selects the axis of the given plot in the axes list, which also makes it the target of the next
@@ -419,7 +558,10 @@
     const auto axis = static_cast<unsigned>(selected);
     // The axis dialog can change the name, so the row is written anew after OK.
     if (m_chart->AxisY(axis).SetupDlg(this, true) == wxID_OK)
+    {
         m_axes->SetString(axis, AxisText(axis));
+        ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
+    }
 }
 
 void wxCurvaWizardDlg::OnAxisCopy(wxCommandEvent&)
@@ -467,6 +609,7 @@
 void wxCurvaWizardDlg::OnPlotSelected(wxCommandEvent& event)
 {
     SelectPlot(event.GetSelection());
+    ShowPlotAxis(this, *m_chart, *m_axes, *m_plots);
 }
 
 // The event is not skipped, so the dialog's default handling of OK does not run and a failed check
